The program-text tests pin down the result codes of flawed files, but not what a sound file yields. A loader that garbled continuation lines, the "~" marker or a second language would still pass. Please cover the documented format: byte-order mark, CR LF line ends, joined continuations, "~", several languages and which texts make up the introduction. Also cover a file holding only a byte-order mark, the highest text number and the one above it, and that no earlier text survives a file without numbered texts. Finally, check the message that the start-up load shows when the file is missing.

The table of flawed files compares the return value of `load` with an expected code. For a negative result it also checks that `GetText(1)` is empty, so that the text from the earlier successful load is gone. That protects the error codes well, but a positive result is only a count. The case with `[en]` and `[de]` expects 2, and it would still get 2 if both wordings were stored under the wrong language or cut short.

The header of `ProgramTexts` promises more than a count. It says that a byte-order mark is skipped, that lines may end in CR LF, that continuations are joined with CR LF, and that a text of "~" alone stands for the empty string. A person reading a caption sees these details directly, so I want one sound file that uses them together. I compare the texts themselves, because a mistake such as a stray CR at the end of a caption leaves the count unchanged.

The sound file starts with the mark and a comment, and its lines end in CR LF. Its text 1 is `first` with the continuations `second` and `third`, so `GetText(1)` must be `first\r\nsecond\r\nthird`. Text 2 is `a=b` in the first section, which pins down that only the first equals sign separates the number from the text. In the second section text 2 holds a UTF-8 letter, which must arrive as a single `\u00F6`. Text 50 is "~" and must read as empty, while text 51 is "~x" and must stay as written. I assert only that this load succeeds, because whether a "~" text adds to the count is a detail that this test need not settle.

Two boundaries belong in the existing table, because they are again a matter of input and result. The number case there uses 40000, which is far above the limit of 32767. A loader that wrongly stopped at 32766, or that accepted 32768, would pass it. With the new rows, `32767=a` must give 1 and `32768=a` must give -502. A file of three bytes that are only the byte-order mark belongs beside the empty string, since the header assigns `FileEmpty` to both.

The condition around the `GetText(1)` check is slightly too narrow. `NoTextRead` is 0, so the comment-only file with an empty `[en]` section skips the check under `result < 0`. If the loader returned 0 and kept `earlier` from the load before, the present lines would not notice. With `result <= 0` the same input must also leave text 1 empty. This agrees with the header, which counts zero among the codes after which no texts are held.

For the introduction I avoid repeating the separator literally. The header says only that the texts are separated by an empty line, and I would be inferring its exact characters. With texts 0, 3 and 10 loaded, `IntroText()` must be exactly `alone`, which covers both ends of the range and needs no separator. With texts 1, 9 and 10 stored in descending order, the result must begin with `first`, end with `last` and be longer than the two words together. That settles the order and the presence of a separator without fixing its form.

The start-up load is the remaining piece, and `ScriptedHost` already records what it needs. An empty temporary folder has no `dvn.dat`, so `LoadProgramTexts` must return `CannotOpen`, set the file path and show one message with the critical icon and an empty title. I compare the text with `LoadResultMessage` instead of copying its wording, so that rewording the message does not break the test. A separate check that the text contains the path keeps that comparison from passing on an empty message. Once a sound file is written to the same folder, the load must return 1 and the message count must stay at one.

The new tests reuse the `ProgramTextsLoad` fixture, which already supplies the temporary folder and the texts object. They could go into the table instead, but its rows hold only bytes and a result, and widening them for expected texts would burden every row that has none. Separate tests also give a failure a name that says which promise was broken.

@@ -24,6 +24,7 @@
     const std::string half(ProgramTexts::MaxTextLength / 2, 'x');
     const std::pair<std::string, int> cases[] = {
         {"", ProgramTexts::FileEmpty},
+        {"\xEF\xBB\xBF", ProgramTexts::FileEmpty}, // a byte-order mark only
         {"# only a comment\n\n[en]\n", ProgramTexts::NoTextRead},
         {"[en]\n73=a\n73=b\n", -1503},
         {"[en]\n1=a\n[de]\n1=b\n", 2}, // the same number in another language is no duplicate
@@ -33,6 +34,8 @@
         {"[en]\n1=\n", -502},
         {"[en]\nabc=Count words\n", -502},
         {"[en]\n40000=too big a number\n", -502},
+        {"[en]\n32767=a\n", 1}, // the highest number
+        {"[en]\n32768=a\n", -502},
         {"1=before any language\n", -501},
         {"[en]\n1=a\n\n+after a blank line\n", -504},
         {"[en\n1=a\n", -501},
@@ -45,12 +48,55 @@
     for (const auto& [bytes, result] : cases) {
         ASSERT_GT(load("[en]\n1=earlier\n"), 0);
         EXPECT_EQ(load(bytes), result) << bytes.substr(0, 40);
-        if (result < 0) {
+        if (result <= 0) {
             EXPECT_EQ(texts.GetText(1), u"") << bytes.substr(0, 40);
         }
     }
     EXPECT_EQ(texts.Load(dir.path() / "absent.dat"), ProgramTexts::CannotOpen);
     EXPECT_EQ(texts.Load(dir.path()), ProgramTexts::CannotOpen);
+}
+
+// --- Reading: a sound file gives its texts as the format describes them ---
+
+TEST_F(ProgramTextsLoad, SoundFileGivesItsTexts) {
+    ASSERT_GT(load("\xEF\xBB\xBF# captions\r\n[en]\r\n2=a=b\r\n1=first\r\n+second\r\n+third\r\n"
+                   "50=~\r\n51=~x\r\n\r\n[de]\r\n2=W\xC3\xB6rter\r\n"),
+              0);
+    EXPECT_EQ(texts.languageCount(), 2);
+    EXPECT_EQ(texts.GetText(1), u"first\r\nsecond\r\nthird");
+    EXPECT_EQ(texts.GetText(2), u"a=b");
+    EXPECT_EQ(texts.GetText(2, 1), u"W\u00F6rter");
+    EXPECT_EQ(texts.GetText(50), u""); // "~" alone is the empty string
+    EXPECT_EQ(texts.GetText(51), u"~x");
+}
+
+TEST_F(ProgramTextsLoad, IntroTakesItsOwnNumbersInOrder) {
+    ASSERT_EQ(load("[en]\n0=before\n10=beyond\n3=alone\n"), 3);
+    EXPECT_EQ(texts.IntroText(), u"alone");
+    ASSERT_EQ(load("[en]\n10=beyond\n9=last\n1=first\n"), 3);
+    const ustring intro = texts.IntroText();
+    EXPECT_GT(intro.size(), 9u); // both words and what separates them
+    EXPECT_EQ(intro.find(u"first"), 0u);
+    EXPECT_EQ(intro.rfind(u"last"), intro.size() - 4);
+}
+
+// --- The start-up load: a failure is shown once, success says nothing ---
+
+TEST_F(ProgramTextsLoad, StartUpLoadShowsWhyItFailed) {
+    test::ScriptedHost host;
+    ustring file;
+    EXPECT_EQ(LoadProgramTexts(host, dir.path(), texts, file), ProgramTexts::CannotOpen);
+    EXPECT_EQ(file, ProgramTextFilePath(dir.path()));
+    ASSERT_EQ(host.messages.size(), 1u);
+    const test::ShownMessage shown = host.messages[0];
+    EXPECT_EQ(shown.text, ProgramTexts::LoadResultMessage(ProgramTexts::CannotOpen, file));
+    EXPECT_NE(shown.text.find(file), ustring::npos);
+    EXPECT_EQ(shown.title, u"");
+    EXPECT_EQ(shown.icon, MsgIcon::Critical);
+
+    dir.write("dvn.dat", "[en]\n73=Count words\n");
+    EXPECT_EQ(LoadProgramTexts(host, dir.path(), texts, file), 1);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // --- The shipped file holds every text the program asks for ---
